The tests for several banks in one folder install the second bank from the same text as the first. The two banks therefore have the same question count, exam length and quotas. If the tool described or used one bank with the other's figures, these tests would still pass.

Please cover two installed banks that really differ in size and edition. The listing should show each bank with its own figures, and an extraction should follow the exam and quota of the bank it is given. Keep the existing cases and their test data as they are.

The point of a named bank is that several can live in one data folder without being confused with each other. The install test adds a second bank by passing `piano.string()` again with the name `altra`, then checks that both files exist. Since `piano` is probably also the source of the bank that the fixture installs first, the two files differ in name only. That proves that the second install does not remove the first, but it cannot show whose figures the tool reads afterwards.

The limit comes from `BancoSetteArgomenti`. Its caller can replace the edition lines through `righe`, but the inner loop always runs 30 times per topic. Every bank it builds therefore has 7 × 30 = 210 questions. Different `ES` and `EQ` lines can already change the exam, but the question count in the listing and the range of official numbers would stay equal, and those are two of the easiest signs of a mix-up.

I will give the builder a second parameter, `perArgomento`, with a default of 30. It goes after `righe`, so a call that passes no argument, or only the edition lines, builds the same text as today. A separate builder for a small bank would repeat the `AM`, `QI`, `QD` and answer lines, and the two copies could drift apart. Making the number of topics variable too is not needed here, because seven topics serve both banks.

The numbering follows directly from the loop. `n` increases across all topics, so the first question of topic 3 is number 61 when each topic has 30 questions, and number 41 when each has 20. With 20 per topic, topic 3 holds 41 to 60 and the last question of the bank is 140. The comment above the loop states the ranges in terms of 30, so it has to give the general formula and keep 30 as the example. The fourth `QI` field is still `1 + n % 4` and stays between 1 and 4 for any size.

The smaller bank has 20 questions per topic, `ES:20,30` and the single quota `EQ:3,0,8`. I choose values that differ from the builder's defaults wherever it helps: 140 questions instead of 210, an exam of 20 in 30 minutes instead of 40 in 50, and a quota on topic 3 instead of topics 1 and 2. A quota of 8 fits both the 20 questions of the topic and the 20 places in the exam, so the bank should install cleanly. Both banks still have 7 topics, so that figure alone does not tell them apart.

Installing this bank is a step that two tests need, so it belongs in the fixture as `InstallaRidotta`. I do not want it in `SetUp`, because the existing extraction test compares the folder's content with exactly `banche.txt` and `prova2024.dat`, and a third file would break it. The helper uses `ASSERT` macros, which only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed install stops the test at once instead of causing misleading failures later.

The listing test runs `banche` once, with both banks installed, and looks for two complete descriptions. One is `Prova2024 (prova2024.dat)` with 210 questions and an exam of 40 in 50 minutes, and the other is `Ridotta (ridotta.dat)` with 140 questions and an exam of 20 in 30 minutes. Searching for the whole phrase matters, because it ties the name and the file to their figures. Separate searches for 210 and 140 would also succeed if the two descriptions were swapped. I do not check the order of the lines, since the task does not depend on it.

For extraction, order 5 with seed 7 on the smaller bank must give 20 lines with 20 distinct official numbers, none above 140, and at least 8 of them from 41 to 60. If the tool used the larger bank's edition instead, the size check would see 40 lines. I keep the quota check as a minimum, because the places left after the quota may also go to topic 3. The test does not name particular questions, so it does not depend on how the generator uses the seed.

Order 0 on the smaller bank must return all 140 questions, which checks the bank's content separately from its exam. The test then draws from the first bank with the same order and seed and expects 40 lines, so the selection is checked in both directions while the two files sit in the same folder. Both kinds of extraction name a log file and a statistics file in the test's own data folder, so the result should not depend on a user's history.

The `altra` install remains useful as it stands, because two banks made from one text must also coexist. Only its comment needs to be more precise: it should say that the text is the same and that banks which differ are covered separately. Nothing in the tool has to change, and every current expectation stays in place.

@@ -22,22 +22,24 @@
     return zel7test::EseguiProgramma(ZEL7_TOOL, argomenti);
 }
 
-// A plain bank of 7 topics, 30 questions each (official numbers 1..210), no
-// language block, an exam of 40 questions in 50 minutes with two quotas.
+// A plain bank of 7 topics, perArgomento questions each, no language block. By
+// default 30 questions each (official numbers 1..210) and an exam of 40
+// questions in 50 minutes with two quotas.
 std::string BancoSetteArgomenti(const std::vector<std::string>& righe = {"ED:Concorso di prova",
                                                                          "ES:40,50", "EQ:1,0,10",
-                                                                         "EQ:2,0,10"}) {
+                                                                         "EQ:2,0,10"},
+                                int perArgomento = 30) {
     std::string b;
     for (int t = 1; t <= 7; ++t)
         b += "AM:Argomento " + std::to_string(t) + "\n";
     for (const std::string& r : righe)
         b += r + "\n";
-    // n runs across all topics, so topic t holds official numbers 30(t-1)+1 to 30t: topic 1 holds
-    // 1..30 and topic 2 holds 31..60. Each question's fourth QI field is 1 + n % 4, so n=1 gives
-    // 2, n=30 gives 3, n=31 gives 4 and n=32 gives 1.
+    // n runs across all topics, so topic t holds official numbers perArgomento * (t - 1) + 1 to
+    // perArgomento * t: with 30 each, topic 1 holds 1..30 and topic 2 holds 31..60. Each question's
+    // fourth QI field is 1 + n % 4, so n=1 gives 2, n=30 gives 3, n=31 gives 4 and n=32 gives 1.
     int n = 0;
     for (int t = 1; t <= 7; ++t)
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < perArgomento; ++i) {
             ++n;
             b += "QI:" + std::to_string(n) + "," + std::to_string(t) + ",0," +
                  std::to_string(1 + n % 4) + "\nQD:Domanda " + std::to_string(n) +
@@ -83,6 +85,17 @@
         // The name Prova2024 becomes the file prova2024.dat.
         banco = dati / "prova2024.dat";
         ASSERT_TRUE(fs::is_regular_file(banco));
+    }
+
+    // Installs a smaller bank beside the first: 20 questions per topic (official numbers 1..140),
+    // an exam of 20 questions in 30 minutes, one quota on topic 3 (numbers 41..60).
+    void InstallaRidotta() {
+        const fs::path testo = sorgenti / "ridotta.txt";
+        zel7test::ScriviFile(
+            testo, BancoSetteArgomenti({"ED:Concorso ridotto", "ES:20,30", "EQ:3,0,8"}, 20));
+        const auto r = Esegui({"install", testo.string(), "--nome", "Ridotta", dati.Path().string()});
+        ASSERT_EQ(r.codice, 0) << r.err;
+        ASSERT_TRUE(fs::is_regular_file(dati / "ridotta.dat"));
     }
 
     TempDir dati;
@@ -107,7 +120,7 @@
     // The shipped bank beside the tool is a bank of the list too.
     EXPECT_NE(r.out.find("(zel7.dat): "), std::string::npos) << r.out;
 
-    // A second bank under another name: both stay.
+    // The same text again under another name: both stay. Banks that differ have their own tests.
     ASSERT_EQ(Esegui({"install", piano.string(), "--nome", "altra", dati.Path().string()}).codice, 0);
     // The second install with another name leaves the first bank in place.
     EXPECT_TRUE(fs::is_regular_file(banco));
@@ -115,6 +128,18 @@
     // A name that climbs out of the target folder is refused with exit code 2, the same code the
     // bad-option test expects.
     EXPECT_EQ(Esegui({"install", piano.string(), "--nome", "../fuori", dati.Path().string()}).codice, 2);
+}
+
+// Each description is searched whole, so that figures swapped between the banks are noticed.
+TEST_F(BancheTool, BancheDaAOgniBancaLeSueMisure) {
+    ASSERT_NO_FATAL_FAILURE(InstallaRidotta());
+    const auto r = Esegui({"banche", dati.Path().string()});
+    ASSERT_EQ(r.codice, 0) << r.err;
+    for (const char* atteso : {"Prova2024 (prova2024.dat): 210 quesiti, 7 argomenti, esame di 40 "
+                               "domande in 50 minuti, ultimo uso: mai",
+                               "Ridotta (ridotta.dat): 140 quesiti, 7 argomenti, esame di 20 "
+                               "domande in 30 minuti, ultimo uso: mai"})
+        EXPECT_NE(r.out.find(atteso), std::string::npos) << atteso << "\n" << r.out;
 }
 
 TEST_F(BancheTool, EstraiLEsameSecondoLeQuoteETuttoConOrdineZero) {
@@ -159,6 +184,34 @@
     EXPECT_EQ(Contenuto(dati.Path()), (std::set<std::string>{"banche.txt", "prova2024.dat"}));
 }
 
+// The exam follows the edition of the bank given, not that of its neighbour in the folder.
+TEST_F(BancheTool, EstraiSegueLEdizioneDellaBancaIndicata) {
+    ASSERT_NO_FATAL_FAILURE(InstallaRidotta());
+    const auto estrai = [this](const std::vector<std::string>& scelte, const fs::path& banca) {
+        std::vector<std::string> args = {"estrai", "--log", (dati / "nessuno.log").string(),
+                                         "--statistiche", (dati / "nessuno.rec").string()};
+        args.insert(args.end(), scelte.begin(), scelte.end());
+        args.push_back(banca.string());
+        const auto r = Esegui(args);
+        EXPECT_EQ(r.codice, 0) << r.err;
+        return Righe(r.out);
+    };
+    const auto esame = estrai({"--ordine", "5", "--seme", "7"}, dati / "ridotta.dat");
+    EXPECT_EQ(esame.size(), 20u);
+    int nTerzo = 0;
+    std::set<int> numeri;
+    for (const Riga& r : esame) {
+        numeri.insert(r.numero);
+        EXPECT_LE(r.numero, 140);
+        nTerzo += r.numero > 40 && r.numero <= 60;
+    }
+    EXPECT_EQ(numeri.size(), 20u);
+    EXPECT_GE(nTerzo, 8);
+    EXPECT_EQ(estrai({"--ordine", "0"}, dati / "ridotta.dat").size(), 140u);
+    // The first bank keeps its own exam.
+    EXPECT_EQ(estrai({"--ordine", "5", "--seme", "7"}, banco).size(), 40u);
+}
+
 // Each bad pair goes between "estrai" and the bank path. It must give exit code 2 and print
 // nothing on standard output.
 TEST_F(BancheTool, EstraiRifiutaLeScelteSbagliate) {
